In the measurements window, selecting rows in the table changes nothing in the plots, so when a point lies off the fitted curve there is no direct way to see which row it belongs to. Users need this before they correct or delete a suspicious row, above all when replicates share a concentration. The plotted points of the selected rows should stand out in both the fit plot and the residual plot, and follow the selection as the user changes it. Changing a fit option should keep the selected rows selected, so the same points can be watched while the fit changes.

Plot goes through the measured rows once per analyte. For each row with a mobility it adds a point to ChrtFit and, when there is a fitted curve, a residual to ChrtResiduals. Nothing in that loop asks whether the row is selected in LstRows, so every point of an analyte looks the same. To match a point to its row, the user has to read a concentration and a mobility off the axes and search the table for them.

That search is hardest where it matters most. Replicates share one concentration, so several points stand on the same vertical line, and the odd one is told apart only by a small difference in mobility. The table already supports selecting several rows, and the selection is what a user sets up before deleting rows. Showing it in the charts connects the two views without any new control.

The first design question is how to mark a point. AddXY accepts a colour per point, so passing a different colour for a selected row would be the smallest step. However, markers of replicates can lie on top of each other, and a recoloured marker may then be hidden under its neighbour. A recoloured marker would also no longer show its analyte's colour, which leaves only the triangle's direction to identify it.

I therefore prefer one extra point series per chart that draws a larger red cross over each marked point. The analyte's triangle keeps its colour and shape, and the arms of the cross reach beyond it: the cross has size 8, while NewPoints gives the triangles size 4. The series library has a fitting notion for this, the overlay series, which is drawn above the cached plot and left out of the automatic axis ranges. A mark therefore cannot be covered by another point, and selecting a row cannot rescale an axis.

Plot addresses series by number, so the position of the new ones matters. ChrtFit has series 0 to 3 and ChrtResiduals has series 0 to 2. I attach the marks last, as series 4 and series 3, so all existing numbers keep their meaning. Two named constants hold the new numbers, and the constructor's comments that list the series have to mention them.

Both charts need the same pair of steps: add the point, then add the mark if the row is selected. I put this into one small function that takes the chart, the two series numbers, the coordinates and the selection state. The mark then receives exactly the coordinates of the point it belongs to, and the two charts cannot drift apart. A selected row whose mobility cannot be computed, or is missing for an analyte, leaves the loop before this step, so it gets neither a point nor a mark for that analyte.

The loop has to know the row's index in order to ask the list about it, so it changes from a range loop to an indexed one. GetSelected raises EListError for a row that does not exist, so I check the index against LstRows->Count() first. The table and FData.Rows probably always agree by the time Plot runs, but drawing a chart should not depend on that with an exception as the penalty.

Take a row with concentration 2 whose mobility for analyte 1 is 12.5 in shown units, while the fitted curve gives 12.2 there. At present Plot adds (2, 12.5) to series 0 of ChrtFit and 0.3 at concentration 2 to series 1 of ChrtResiduals, whether the row is selected or not. With the new behaviour these two points stay as they are. If the row is selected, (2, 12.5) also goes to series 4 of ChrtFit and 0.3 at concentration 2 to series 3 of ChrtResiduals. If the same row has a mobility of 9.1 for analyte 2, series 4 gets a second mark at (2, 9.1), because the row stands for both measurements.

The marks must also follow the selection. TListBox fires OnClick after every selection action of the user, by mouse or keyboard, and never for changes made by the program. Handling that event with a call to Plot is enough. Going through Refit instead would repeat the fit for data that has not changed, and a selection is no edit, so nothing should reach the document. A short lambda does the job, since no existing handler only redraws the plots.

One more case would make the feature frustrating. OptionClick calls ReadOptions and then Store, and Store redraws the table, which probably refills the list and loses the selection. A user who marks a doubtful point and then switches the weighting on would lose the mark at exactly the moment of comparison. An option does not touch the rows, so the row numbers stay valid. OptionClick can therefore note the selected rows before Store, select them again afterwards and call Plot once more.

I keep this in OptionClick and do not make the table refill restore the selection in general. After a deletion the same index denotes a different row, and after switching to another dependency it denotes an unrelated one, so a general restore would mark the wrong points. When nothing is selected, OptionClick returns right after Store and no second drawing takes place. The selection that survives is visible in the table, so a later deletion of the selected rows should surprise nobody.

A test should load a few rows with a successful fit, select one, fire the list's OnClick and check that the last series of each chart holds one point per analyte measured in that row, at the coordinates of the ordinary point. Without a selection both of these series should be empty and the other series should hold what they hold today. After toggling an option, the same row should still be selected and marked, with the mark in ChrtResiduals at the new residual.

@@ -5,7 +5,8 @@
  * which writes it to the document through SetMeasurements and then redraws the table and refits.
  * Refit runs FitMeasurements into FResults, which ShowResults turns into text and Plot into
  * points, curves and residuals. BtnUseClick copies the non-held estimates into the main window's
- * fields, but only while this dependency is the one the document shows.
+ * fields, but only while this dependency is the one the document shows. Selecting rows in the table
+ * only calls Plot, which marks the points of the selected rows in both charts.
  */
 #include "ui/FMeasurements.h"
 
@@ -69,6 +70,30 @@
     s->SetSeriesColor(Colour);
     s->SetParentChart(Chart);
     return s;
+}
+
+// The series that mark the points of the rows selected in the table, the last one of each chart:
+// FitMarks in ChrtFit, ResidualMarks in ChrtResiduals.
+constexpr int FitMarks = 4;
+constexpr int ResidualMarks = 3;
+
+// The marks are crosses larger than the points, so that their arms stand out around the analyte's
+// own marker. As an overlay they are drawn above every point and leave the axis ranges alone.
+void NewMarks(TChart* Chart)
+{
+    TPointSeries* s = NewPoints(Chart, clRed, psCross);
+    s->GetPointer()->SetSize(8);
+    s->GetPointer()->GetPen()->SetColor(clRed);
+    s->SetOverlay(true);
+}
+
+// Adds a point to series Points of the chart and, for a selected row, a mark at the same place to
+// series Marks.
+void AddPoint(TChart* Chart, int Points, int Marks, double X, double Y, bool Selected)
+{
+    Chart->Series(Points)->AddXY(X, Y);
+    if (Selected)
+        Chart->Series(Marks)->AddXY(X, Y);
 }
 
 // A missing value gives an empty cell; a present one is divided by Scale and shown with six
@@ -125,6 +150,8 @@
     // The list is owner-drawn: its items only count the rows, and LstRowsDrawItem paints the cells
     // from FData.
     LstRows->OnDrawItem = Bind(this, &TFrmMeasurements::LstRowsDrawItem);
+    // A new selection moves the marks in the charts; the data and the fit stay as they are.
+    LstRows->OnClick = [this](TObject*) { Plot(); };
 
     EdtRow = new TEdit(this);
     EdtRow->SetParent(this);
@@ -177,18 +204,20 @@
     LblStatus->SetName("LblStatus");
 
     // ChrtFit holds series 0 and 1 for the points of analytes 1 and 2, then 2 and 3 for their
-    // fitted curves.
+    // fitted curves, and last FitMarks for the marks of the selected rows.
     ChrtFit = NewChart(this, 26, 300, "u [.1E+9]");
     for (int a = 0; a < 2; ++a)
         NewPoints(ChrtFit, AnalyteColour[a], a == 0 ? psTriangle : psDownTriangle);
     for (int a = 0; a < 2; ++a)
         NewLine(ChrtFit, AnalyteColour[a]);
+    NewMarks(ChrtFit);
     // ChrtResiduals holds series 0 for the zero line, then 1 and 2 for the residuals of analytes 1
-    // and 2.
+    // and 2, and last ResidualMarks for the marks of the selected rows.
     ChrtResiduals = NewChart(this, 330, 134, "Residual [.1E+9]");
     NewLine(ChrtResiduals, clGray);
     for (int a = 0; a < 2; ++a)
         NewPoints(ChrtResiduals, AnalyteColour[a], a == 0 ? psTriangle : psDownTriangle);
+    NewMarks(ChrtResiduals);
 
     BtnUse = NewButton(this, this, "BtnUse", "&Use fitted values", 668, 560, 130, 30);
     BtnUse->OnClick = Bind(this, &TFrmMeasurements::BtnUseClick);
@@ -353,7 +382,8 @@
             const auto& p = *fitted;
             return (p[0] + p[1] * p[2] * c) / (1 + p[2] * c) / ShownMobilityUnit;
         };
-        for (const MeasuredRow& r : FData.Rows) {
+        for (size_t j = 0; j < FData.Rows.size(); ++j) {
+            const MeasuredRow& r = FData.Rows[j];
             std::optional<double> u;
             try {
                 u = MeasuredMobility(r, a, phys, FData.ViscositySlope);
@@ -363,11 +393,14 @@
             }
             if (!u)
                 continue;
-            ChrtFit->Series(a)->AddXY(r.c, *u / ShownMobilityUnit);
+            // GetSelected throws for a row the list does not have, so the count is checked first.
+            const int row = static_cast<int>(j);
+            const bool selected = row < LstRows->Count() && LstRows->GetSelected(row);
+            AddPoint(ChrtFit, a, FitMarks, r.c, *u / ShownMobilityUnit, selected);
             // The residual is the measured mobility minus the curve at the row's own
             // concentration.
             if (fitted)
-                ChrtResiduals->Series(1 + a)->AddXY(r.c, *u / ShownMobilityUnit - curve(r.c));
+                AddPoint(ChrtResiduals, 1 + a, ResidualMarks, r.c, *u / ShownMobilityUnit - curve(r.c), selected);
         }
         if (fitted && cMax > 0)
             for (int i = 0; i <= CurvePoints; ++i)
@@ -453,8 +486,20 @@
     // Ignores changes made by ShowFor and any change while no dependency is shown.
     if (FShowing || FIndex < 0)
         return;
+    // Store refills the table, which drops its selection. An option leaves the rows as they are,
+    // so the same rows are selected again and their points marked in the new plots.
+    std::vector<int> selected;
+    for (int i = 0; i < LstRows->Count(); ++i)
+        if (LstRows->GetSelected(i))
+            selected.push_back(i);
     ReadOptions();
     Store();
+    if (selected.empty())
+        return;
+    for (int i : selected)
+        if (i < LstRows->Count())
+            LstRows->SetSelected(i, true);
+    Plot();
 }
 
 void TFrmMeasurements::NumViscosityAccepted(TObject* Sender)
